The parse checks for dates with a two-digit year all read the text on one reference day, 12.12.2026. The century is supposed to follow the day that the caller passes to ParseDateInput, but a version that ignored that argument and had 12.12.2026 built in would pass every check. Birth and whelping dates would then slip into the wrong century as time goes on, without a failing test. Please have the tests also read two-digit years on other reference days, including the days on which a text changes century. Keep the existing expectations.

ParseDateInput takes the typed text and a reference day. The header promises that a two-digit year is placed in the hundred years up to that day. The parse test always passes QDate(2026, 12, 12), so the text varies from row to row but the second argument never does. The rows therefore show which century belongs to one particular day, and they do not show that the century depends on the argument at all.

That is a hole in the test logic. Suppose ParseDateInput ignored today and compared against a built-in 12.12.2026. On the present rows "12.12.26" gives 2026, "13.12.26" gives 1926 and "24.12.83" gives 1983, exactly as expected, so parse passes. The same function called on 13.12.2026 would still put "13.12.26" in 1926, although that day has arrived and the right answer is 2026. With the new rows this text is read on 13.12.2026 and has to yield QDate(2026, 12, 13), so the built-in day is caught.

The check in the other direction matters as well. "12.12.26" read on 12.12.2026 is 2026, because the reference day itself belongs to the hundred years. Read on 11.12.2026 it lies one day ahead and has to become 1926. With both rows, each of the two neighbouring texts is read on the last day that leaves it in the 1900s and on the first day that puts it in the 2000s. A comparison that is off by one day then fails, and so does one that does not look at the argument.

One way to do this would be a today column in parse_data. I decide against it, because every row there would have to carry a reference day, including "morgen" and "01/02/2020", where it means nothing. The century question gets its own table instead, twoDigitYear_data, with text, today and date. It needs no ok column, since every text in it is a valid date, and twoDigitYear simply verifies r.ok before comparing the date. The four rows whose names start with "yy" move there with the same texts, the same reference day and the same expected dates, so the whole rule can be read in one place.

The other new rows cover places where a shortcut in the year arithmetic would show. "01.01.27" is 1927 on 31.12.2026 and 2027 on 01.01.2027, so the century has to change at the turn of the year. "31.12.99" on 01.01.2000 has to be 1999, where the reference year ends in 00 and the typed year is the highest possible. "24.12.83" is still 1983 on 12.12.2026 but becomes 2083 on 24.12.2083, which rules out a fixed limit between low and high year numbers. All of these follow from the rule in the header, so I expect them to pass with the function as it stands.

I leave out 29 February with a two-digit year on other reference days. "29.2.00" on a day before the year 2000 would point to 1900, which has no leap day, and the header does not say whether such a text is refused or looked up in another century. A test should not settle that question in passing. I also stay with reference days from 2000 to 2083, because these are enough to show the dependence on the argument.

Some comments have to follow. The one above parse_data explains the 1926 and 1983 results, which no longer belong to that table, so it should only say on which day its two-digit years are read. The comment inside parse still gives the right reason for a fixed day, and it should point to the test that varies it. The summary at the top of the file should mention the several reference days. ParseDateInput itself stays untouched, so nothing changes for the date fields that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseDateInput, which reads day.month.year text against a given reference
  * day, and of the message DateInputError builds. Blank input counts as valid and yields an invalid
- * QDate, so callers can tell "no date" from "bad date".
+ * QDate, so callers can tell "no date" from "bad date". The century of a two-digit year is checked
+ * against several reference days, because it has to follow the day the caller passes.
  */
 #include "platform/DateInput.h"
 
@@ -10,8 +11,7 @@
 class TestDateInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Two-digit years depend on the reference day 12.12.2026. "12.12.26" lands in 2026, while
-    // "13.12.26", one day past it, goes to 1926, and "24.12.83" goes to 1983. Calendar checks
+    // Two-digit years are read on 12.12.2026 here, which puts "1.1.21" in 2021. Calendar checks
     // reject 31.02 and 29.02.2023, but "29.2.00" is 2000, a leap year. Only dots and a two- or
     // four-digit year are accepted.
     void parse_data()
@@ -27,10 +27,6 @@
         QTest::newRow("with blanks around") << " 05.03.2021 " << true << QDate(2021, 3, 5);
         QTest::newRow("d.m.yy") << "15.3.22" << true << QDate(2022, 3, 15);
         QTest::newRow("d.m.yy short") << "1.1.21" << true << QDate(2021, 1, 1);
-        QTest::newRow("yy of this century") << "05.06.07" << true << QDate(2007, 6, 5);
-        QTest::newRow("yy today") << "12.12.26" << true << QDate(2026, 12, 12);
-        QTest::newRow("yy tomorrow is last century") << "13.12.26" << true << QDate(1926, 12, 13);
-        QTest::newRow("yy last century") << "24.12.83" << true << QDate(1983, 12, 24);
         QTest::newRow("leap day") << "29.02.2024" << true << QDate(2024, 2, 29);
         QTest::newRow("leap day 00") << "29.2.00" << true << QDate(2000, 2, 29);
         QTest::newRow("no such day") << "31.02.1983" << false << none;
@@ -49,9 +45,39 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QDate, date);
-        // A fixed reference day keeps the two-digit-year rows stable whatever the clock says.
+        // A fixed reference day keeps the two-digit-year rows stable whatever the clock says;
+        // twoDigitYear varies it.
         const DateInput r = ParseDateInput(text, QDate(2026, 12, 12));
         QCOMPARE(r.ok, ok);
+        QCOMPARE(r.date, date);
+    }
+    // A two-digit year lands in the hundred years up to the reference day, that day included.
+    // "12.12.26" and "13.12.26" therefore change century when the reference day moves by one, and
+    // "01.01.27" does so at the turn of the year.
+    void twoDigitYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        const QDate day(2026, 12, 12);
+        QTest::newRow("yy of this century") << "05.06.07" << day << QDate(2007, 6, 5);
+        QTest::newRow("yy today") << "12.12.26" << day << QDate(2026, 12, 12);
+        QTest::newRow("yy today, read a day earlier") << "12.12.26" << QDate(2026, 12, 11) << QDate(1926, 12, 12);
+        QTest::newRow("yy tomorrow is last century") << "13.12.26" << day << QDate(1926, 12, 13);
+        QTest::newRow("yy tomorrow, read a day later") << "13.12.26" << QDate(2026, 12, 13) << QDate(2026, 12, 13);
+        QTest::newRow("yy new year, read the day before") << "01.01.27" << QDate(2026, 12, 31) << QDate(1927, 1, 1);
+        QTest::newRow("yy new year, read that day") << "01.01.27" << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+        QTest::newRow("yy 99, read in 2000") << "31.12.99" << QDate(2000, 1, 1) << QDate(1999, 12, 31);
+        QTest::newRow("yy last century") << "24.12.83" << day << QDate(1983, 12, 24);
+        QTest::newRow("yy 83, read in 2083") << "24.12.83" << QDate(2083, 12, 24) << QDate(2083, 12, 24);
+    }
+    void twoDigitYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        const DateInput r = ParseDateInput(text, today);
+        QVERIFY(r.ok);
         QCOMPARE(r.date, date);
     }
     void messageNamesTheText()
